After an entry is put into or taken out of a large group, SettingsModel relearns the rows of the whole group the next time it is asked for the row of an entry that shifted, or of the entry just put in. When values are created one after another in a group with many thousands of children, and views ask for rows in between, that work is repeated for every value and becomes quadratic. Row lookups should stay cheap when rows in a large group have moved only a little. The rows returned must stay exactly the same.

For a group with more than kLinearRowLimit children, rowOf takes the node's remembered row from m_rowCache and accepts it only if that position still holds the node. Any other outcome, whether a missing entry or an entry that is off by one, falls through to a loop over all siblings that learns every row again. This is the right answer to the first question about a group, because views ask for many rows while they paint. It is a poor answer when a single row has just come or gone.

An insertion shifts every later sibling by one, so all their entries become stale at once, although each remembered row is next to the right one. The node that was just inserted has no entry at all. In both addValues and putIn the rows go in one at a time between beginInsertRows and endInsertRows, and whatever listens to those signals is free to ask for rows in between. With n siblings and k insertions, that allows about k times n hash insertions. I infer this from the code and have not measured it.

Take a group of 100 children whose rows are all known, with node X remembered at row 40. A value is created at row 10, so X now stands at row 41 of 101. Today rowOf finds another node at row 40 and walks all 101 siblings to answer 41. With the change it looks one position further on, finds X, stores 41 in the entry and returns it. For the new value itself, today's lookup finds no entry and walks all 101 siblings as well, while the changed code already knows row 10.

So there are two parts. First, a stale entry becomes a hint: rowNear checks the positions on both sides of the remembered row, nearest first, up to kMovedRowReach steps away, and only if that fails does the full loop run. Second, putIn and addValues record the row of the entry they insert, since both have it at hand. They do this before endInsertRows, so that a listener to the insertion signal already benefits. They skip groups of up to kLinearRowLimit children, because rowOf never consults the cache for those.

I considered correcting all later entries at each insertion, but that costs a pass over the group every time, which is the very expense I want to avoid. Searching outward without a bound is no better: after a large batch, every sibling would walk the full distance by itself. With a reach of 32, a failed search costs at most 64 comparisons, and the rebuild that follows corrects the whole group. Once a group has been learned, its rows must drift by more than 32 before another rebuild is needed, so single insertions share that cost among many.

Correctness does not depend on the hints. Every row that rowOf returns from the cache or from rowNear has been compared by pointer with the node at that position, so a wrong entry can cost time but cannot give a wrong row. That also covers an entry left behind by a node that is gone, should its address be used again. The header describes the price of a stale entry as a rebuild of the group's rows, and that remains the worst case, so the comment there can stay.

The bounds need care after removals. The remembered row may then lie at or beyond the end of the group, so rowNear checks the lower candidate against the sibling count as well as against zero. For example, the last of 100 nodes is remembered at row 99 and stands at row 98 after one removal above it. The first step rejects position 100, then finds the node at 98. Correcting the entry through the iterator is safe because nothing is inserted into the hash between find and the assignment.

A test should build a group well above the linear limit, ask indexForNode for every child, create a value near the front, and compare each row with indexInParent. It should repeat this after undo and redo, which cover removal and putIn, and after more than 32 insertions with no lookups in between, so that the full rebuild is exercised too. These checks pin down the rows rather than the speed. The saving itself belongs in a benchmark that alternates insertions and lookups in a large group.

@@ -94,6 +94,24 @@
         return deleted || added ? 0 : pendingWeight(node, true);
     }
 };
+
+// How far from its remembered row a node is looked for before its whole group is learned again.
+constexpr size_t kMovedRowReach = 32;
+
+// The row of a node that was last seen at `row`, when rows that came or went since have moved
+// it by no more than kMovedRowReach; -1 when it is not that near.
+int rowNear(const XsdtChildren &siblings, const XsdtNode *node, size_t row)
+{
+    const size_t count = siblings.size();
+    for (size_t step = 1; step <= kMovedRowReach; ++step) {
+        if (row + step < count && siblings[row + step].get() == node)
+            return int(row + step);
+        // After removals the remembered row may lie beyond the end.
+        if (row >= step && row - step < count && siblings[row - step].get() == node)
+            return int(row - step);
+    }
+    return -1;
+}
 
 // Above this many nodes a step is repainted as a whole, like revertAll, instead of row by row.
 constexpr size_t kRowRepaintLimit = 64;
@@ -250,6 +268,9 @@
     placement.row = size_t(row);
     placement.node = std::move(insertion.held);
     insertPlacement(placement);
+    // Known before anyone asks: a missing row would make rowOf() learn the whole group.
+    if (insertion.parent->children.size() > kLinearRowLimit)
+        m_rowCache.insert(insertion.node, row);
     endInsertRows();
 }
 
@@ -434,11 +455,19 @@
     const size_t count = siblings.size();
     if (count <= kLinearRowLimit)
         return node->indexInParent();
-    const auto hit = m_rowCache.constFind(node);
-    if (hit != m_rowCache.constEnd() && size_t(*hit) < count &&
-        siblings[size_t(*hit)].get() == node)
-        return *hit;
-    // First question about this group (or its rows moved): learn all its rows at once.
+    const auto hit = m_rowCache.find(node);
+    if (hit != m_rowCache.end()) {
+        const size_t known = size_t(*hit);
+        if (known < count && siblings[known].get() == node)
+            return *hit;
+        // A few rows came or went before it: it is still close to where it was.
+        const int moved = rowNear(siblings, node, known);
+        if (moved >= 0) {
+            *hit = moved;
+            return moved;
+        }
+    }
+    // First question about this group (or its rows moved far): learn all its rows at once.
     int found = 0;
     for (size_t i = 0; i < count; ++i) {
         const XsdtNode *sibling = siblings[i].get();
@@ -731,6 +760,9 @@
         beginInsertRows(indexForNode(placement.parent), row, row);
         XsdtNode *parentNode = placement.parent;
         XsdtNode *node = insertPlacement(placement);
+        // As in putIn(): one new row must not cost a walk over all of a large group.
+        if (parentNode->children.size() > kLinearRowLimit)
+            m_rowCache.insert(node, row);
         endInsertRows();
         made.push_back({node, parentNode, size_t(row), true, nullptr});
     }
